In the Chinese-numeral date styles, a month, day or year outside the usual calendar is read through numeral tables that have no entry for it. Month 13 comes out as 壹拾叁, day 0 as 〇, and a negative number asks for the numeral of −1, while the English month-name style already falls back to digits. Make the styles agree: a month outside 1 to 12 or a day outside 1 to 31 should read as plain digits in every style, and a year below 0 should keep its minus sign before its numerals. Texts for ordinary dates must not change.

The texts for valid dates are fine. The weakness is in what happens when a number has no numeral. The DSENChar branch of dateMonthText tests whether month is between 1 and 12 and otherwise returns QString::number(month). The DSCNChar and DSCNSTDChar branches beside it have no such test and pass the number straight to chequeCapitals and plainNumerals. So one function answers the same bad month in two different ways, depending only on the style.

For some inputs the result is merely odd. With DSCNChar, month 13 gives 壹拾叁, which looks like a real month on a cheque. With DSCNSTDChar, day 0 gives 〇, because plainNumerals indexes its table for any number below 10. With DSCNChar, day 0 gives 零零. Under the new code these three read 13, 0 and 0, which is also what DSENChar already returns for such months.

For other inputs the lookup itself is invalid. In plainNumerals, −1 satisfies number < 10, so digits.at(-1) is called. At 100, number / 10 is 10, while the table has ten characters with a last index of 9. QString::at requires a valid index, so a debug build of Qt can assert there and a release build can read outside the string. chequeCapitals has the same shape: it hands capitalDigit a −1 or a 10, although capitalDigit is documented for digits 0 to 9 only.

dateYearText has its own version of the problem. It converts the year with QString::number and maps every character through digitValue. For −44 the first character is the minus sign, whose digitValue is −1. The DSCNSTDChar loop then calls numerals.at(-1), and the DSCNChar loop calls capitalDigit(-1). A year such as 2026 contains only digits, so it gives 贰零贰陆 without trouble.

For months and days I want one rule applied before the style is considered: a number outside the calendar range reads as digits. Checking at the top of dateMonthText and dateDayText covers every branch, and it lets the DSENChar branch drop its own condition, because month - 1 is then always between 0 and 11. The numeric styles are unaffected, since their default branch returns the same digits anyway. The bounds move into kLastMonth and kLastDay, with a small predicate for each, so that the conditions read as what they mean.

I could put the range checks into chequeCapitals and plainNumerals instead, but neither is a good place. plainNumerals does not know whether it is given a month or a day, so it could not tell that 13 is a bad month and a good day. chequeCapitals does have isMonth, but checking there would still leave the DSENChar condition as a third copy of the rule. Instead, a short comment in each helper records the range that it may rely on. Clamping, as dateMarkText does with qBound for part, would be worse here: month 13 would silently read as December, and a wrong date is harder to notice than a bare number.

Years need a different treatment, because a negative year still has digits that can be mapped. Falling back to digits for the whole year would lose the style for no reason. I keep the minus sign as it is and map the remaining characters, so −44 becomes -肆肆 with DSCNChar and -四四 with DSCNSTDChar. Spelling the sign as 负, as the money capitals do, would introduce a word that the date texts do not have. The plain minus also matches what the numeric styles show.

Both numeral branches of dateYearText run the same loop and would need the same sign check, so I put the loop in one helper, yearNumerals, which takes the function that maps a single digit. It is a template because one branch passes capitalDigit directly and the other passes a lambda over the numerals table. That table is a static local, so the lambda needs no capture. The check is value < 0, which is what digitValue returns for a character that is not a digit. QString::number produces only digits and possibly a leading minus, so no other character can reach the helper.

Ordinary dates must come out exactly as before. An existing test expects 二00八 for 2008 with DSCNSTDChar, and the table keeps the digit 0 at index 0, so that result stays. Month 10 with DSCNChar still takes its special branch and gives 零拾, and day 10 still gives 零壹拾. The limits themselves are inclusive, so month 12 and day 31 keep their numerals, while 13 and 32 become digits. Day 31 is accepted whatever the month, because dateDayText receives no month to check against.

The date edit fills its year, month and day lists from these three functions. It probably passes only real months and days, so I expect no visible difference in normal use; whether its year range can drop below 0 still has to be checked. No signature changes, so the callers need no adjustment. The comment at the top of the source should state the fallback, since it describes what each style lists.

Tests should pin down both sides of each limit: months 0, 1, 12 and 13 and days 0, 1, 31 and 32 in the DSCNChar and DSCNSTDChar styles, with digits expected outside the range and numerals inside it. Day 100 and month −1 are worth adding, because those are the inputs that index outside a table today. For years, −44 in both numeral styles covers the sign, and 2026 with DSCNChar confirms that the shared loop still gives 贰零贰陆.

@@ -2,7 +2,8 @@
  * Produces the texts a date edit lists for each style: numbers as digits, cheque capitals, plain
  * Chinese numerals or English month names, plus the year, month and day marks and each list's
  * horizontal position. Only the month gets English names; in the English styles, years and days
- * stay digits.
+ * stay digits. A month outside 1 to 12 or a day outside 1 to 31 reads as digits in every style, and
+ * a year below 0 keeps its minus sign.
  */
 #include "controls/date_edit_texts.h"
 
@@ -16,6 +17,35 @@
   return style == DateStyle::DSENNum || style == DateStyle::DSENChar;
 }
 
+// The highest month and day that the numerals and month names cover; both start at 1.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+bool isCalendarMonth(int month) {
+  return month >= 1 && month <= kLastMonth;
+}
+
+bool isCalendarDay(int day) {
+  return day >= 1 && day <= kLastDay;
+}
+
+// A year with each decimal digit replaced by numeralOf(digit), without place words. The minus sign of
+// a year below 0 has no numeral and stays as it is.
+template <typename NumeralOf>
+QString yearNumerals(int year, NumeralOf numeralOf) {
+  const QString digits = QString::number(year);
+  QString text;
+  for (const QChar digit : digits) {
+    const int value = digit.digitValue();
+    if (value < 0) {
+      text += digit;
+    } else {
+      text += numeralOf(value);
+    }
+  }
+  return text;
+}
+
 // Cheque capitals of a month or day: a leading 零 below 10 and on the round tens, except month 10 (零拾).
 QString chequeCapitals(int number, bool isMonth) {
   // Day 10 goes to the round-tens branch and keeps the digit for one before 拾, after the zero;
@@ -23,6 +53,7 @@
   const QChar zero = capitalDigit(0);
   if (number < 10) return QString(zero) + capitalDigit(number);
   if (number == 10 && isMonth) return QString(zero) + QStringLiteral("拾");
+  // The callers pass 1 to 31 only, so the tens digit is one that capitalDigit knows.
   const QString tens = QString(capitalDigit(number / 10)) + QStringLiteral("拾");
   if (number % 10 == 0) return QString(zero) + tens;
   return tens + capitalDigit(number % 10);
@@ -31,6 +62,7 @@
 // Plain Chinese numerals of a month or day: 一 … 十, 十一, 二十, 三十一.
 QString plainNumerals(int number) {
   static const QString digits = QStringLiteral("〇一二三四五六七八九");
+  // The callers pass 1 to 31 only, so every index lies in the table and 〇 merely fills index 0.
   // Single digits index the table directly; 10 to 19 drop a leading one (十一), and from 20 the tens
   // digit leads (二十).
   if (number < 10) return digits.at(number);
@@ -43,32 +75,30 @@
 }  // namespace
 
 QString dateYearText(DateStyle style, int year) {
-  const QString digits = QString::number(year);
-  QString text;
   switch (style) {
     case DateStyle::DSCNChar:
       // Each decimal digit maps alone, with no place words, so 2026 gives four capitals.
-      for (const QChar digit : digits) text += capitalDigit(digit.digitValue());
-      return text;
+      return yearNumerals(year, capitalDigit);
     case DateStyle::DSCNSTDChar: {
       // 1 to 9 as Chinese numerals; 0 stays the digit 0.
       static const QString numerals = QStringLiteral("0一二三四五六七八九");
-      for (const QChar digit : digits) text += numerals.at(digit.digitValue());
-      return text;
+      return yearNumerals(year, [](int digit) { return numerals.at(digit); });
     }
     default:
-      return digits;
+      return QString::number(year);
   }
 }
 
 QString dateMonthText(DateStyle style, int month) {
   static const char *const kMonths[] = {"Jan", "Feb",    "March", "Apr", "May", "Jun",
                                         "Jul", "August", "Sep",   "Oct", "Nov", "Dec"};
+  // No style has a numeral or a name for a month outside the calendar.
+  if (!isCalendarMonth(month)) return QString::number(month);
   switch (style) {
     case DateStyle::DSCNChar:
       return chequeCapitals(month, true);
     case DateStyle::DSENChar:
-      return month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[month - 1]) : QString::number(month);
+      return QString::fromLatin1(kMonths[month - 1]);
     case DateStyle::DSCNSTDChar:
       return plainNumerals(month);
     default:
@@ -77,6 +107,8 @@
 }
 
 QString dateDayText(DateStyle style, int day) {
+  // As for months: a day outside the calendar stays digits.
+  if (!isCalendarDay(day)) return QString::number(day);
   switch (style) {
     case DateStyle::DSCNChar:
       return chequeCapitals(day, false);
